A boolean value converts to a double (1 or 0) and to text ("true" or "false"), but the text it produces does not convert to a double. AsDouble on a string or identifier holding "true" throws the conversion error, so a boolean that has passed through text stops working wherever a number is wanted.

AsDouble should accept those two words, spelled as AsString writes them and with optional white space around them, and give the same number as the boolean itself. Number and size texts keep their results, and other texts still fail with the same error.

The conversions of a TBool do not fit together today. AsDouble returns 1.0 or 0.0 for it, and AsString returns "true" or "false". If that text is put into a new variant, though, AsDouble no longer gets a number out of it. The value is the same boolean in another form, yet one form converts and the other throws.

The cause is in TextAsDouble, which knows only one way to read a text. It calls ParseNumberText, and when that returns false it throws FormatConversionError at once. ParseNumberText is declared to need a digit at the start of the trimmed text, and to read a decimal number, a hexadecimal number or a size such as "10 KB". Neither "true" nor "false" starts with a digit, so both words always end in the throw.

Take Variant::FromString with the text "true". Under the present lines ParseNumberText returns false, and AsDouble throws the conversion error for the target TDouble. Under the new lines ParseNumberText still returns false, then ParseBooleanText recognises the word, and the result is 1.0. The text " false " behaves likewise: it throws today, and it gives 0.0 afterwards because the white space around the word is trimmed. Variant::FromBool(true) gives 1.0 before and after.

I want the words to stand in one place. If AsString kept its own literals and the reader had a second pair, a later change to one of them would quietly break the round trip. So BooleanText produces the text of a boolean, AsString returns it for a TBool, and ParseBooleanText compares the trimmed text with BooleanText(true) and BooleanText(false). In the same way BooleanAsDouble holds the mapping to 1.0 and 0.0, and both the TBool case of AsDouble and the text path use it. The boolean and its text therefore cannot drift apart.

The obvious alternative is to teach ParseNumberText the two words. I decide against that, because it is a function of its own with a declared contract: its text starts with a digit, and `value` is set once that first test has passed. Other code may depend on it to tell numbers from other text. Reading "true" as 1 is a rule of the variant's conversion and not of number parsing, so it belongs in TextAsDouble, after the number reading has failed.

The order of the two readings does not affect any result, since a text that starts with a digit is never one of the words. Trying the number first still has a practical advantage: a text that is a number returns before the boolean reading copies and trims it. Only a text that was about to fail pays for that copy. A text such as "1 true" is not a complete number and is not a boolean word either, so it goes on to the throw as it does now.

I keep the comparison case-sensitive. The purpose is to read back what AsString writes, and it writes lower-case letters only. "True", "yes" and "on" stay conversion errors, because accepting them would be a guess about what the text means. White space is different: the number reading already tolerates it around a number, so rejecting " true " while accepting " 12 " would be an odd distinction. I use the trim of the ICU string on a copy, so the caller's text is left alone.

The failure has to look exactly as it does now. FormatConversionError still gets Variant::FromString(text) with the untrimmed text and the target TDouble, so an identifier is still reported as a TString. Identifiers need no separate handling, because their text reaches the same function after widening. An interface value is not affected: AsDouble asks its object for a TDouble, and a provider that answers with something else is not given a second reading here.

Callers will notice one difference. The size subformat takes its byte count from AsDouble, so an argument holding the text "true" should now be formatted as a size of 1 byte where the conversion used to throw. That is already what a real TBool argument leads to, so the two forms now agree. Code that relies on the exception to detect non-numeric text would see the change for these two words, which is the behaviour being asked for. I also extend the comments on AsDouble and at the top of the file, since they describe what the conversions accept.

A test should pin down the round trip first: for true and for false, FromString(FromBool(b).AsString()).AsDouble() equals FromBool(b).AsDouble(). It should repeat this with FromIdentifier("true") and FromIdentifier("false"), and add one case with white space on both sides. On the other side, "True", "truer", "1 true" and the empty text must still throw Variant::Error. A plain "12" should still give 12.0, to show that the number reading keeps its place.

@@ -4,7 +4,8 @@
  * payload, how Clear gives it back and how AsDouble and AsString read it. Texts are owned singly
  * and come from the variant allocator, while objects, buffers and error records are shared by
  * reference count. For interface values the conversions first ask the object for a value of the
- * wanted tag through ProvidedValue.
+ * wanted tag through ProvidedValue. The words that AsString writes for a boolean are read back by
+ * AsDouble, so a boolean and its text give the same number.
  */
 #include "processor/variant.h"
 
@@ -29,13 +30,38 @@
     return String(Common::CopyAsciiToWide(narrow.c_str()).get());
 }
 
-// Fails also when ParseNumberText has set `value` but did not read the whole text. The error
+// The number of a boolean, whether it comes from a TBool or from a text.
+double BooleanAsDouble(bool value) { return value ? 1.0 : 0.0; }
+
+// The text of a boolean. ParseBooleanText compares with the same words, so whatever is written
+// here can be read back.
+String BooleanText(bool value) { return String(value ? u"true" : u"false"); }
+
+// Reads a text that BooleanText has written. White space around the word is allowed, as it is
+// around a number; the case of the letters must match. `value` is set only when the result is
+// true.
+bool ParseBooleanText(const String& text, bool* value) {
+    String trimmed(text);
+    trimmed.trim();
+    for (const bool candidate : {true, false}) {
+        if (trimmed.compare(BooleanText(candidate)) == 0) {
+            *value = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a number or a size, else the word of a boolean. The number goes first: no such word starts
+// with a digit, so the order changes no result, and numbers are spared the trimmed copy.
+// Fails also when ParseNumberText has set `number` but did not read the whole text. The error
 // carries the text as a TString, even if it came from an identifier.
 double TextAsDouble(const String& text) {
-    double value = 0.0;
-    if (!ParseNumberText(text, &value))
-        throw FormatConversionError(Variant::FromString(text), Variant::TDouble);
-    return value;
+    double number = 0.0;
+    if (ParseNumberText(text, &number)) return number;
+    bool boolean = false;
+    if (ParseBooleanText(text, &boolean)) return BooleanAsDouble(boolean);
+    throw FormatConversionError(Variant::FromString(text), Variant::TDouble);
 }
 
 }  // namespace
@@ -228,7 +254,8 @@
 }
 
 // Numbers, dates and booleans convert directly, a date to its milliseconds. 64-bit integers beyond
-// 2^53 may be rounded. TEmpty throws here, whereas AsString turns it into an empty text.
+// 2^53 may be rounded. Texts and identifiers may hold a number, a size or the word that AsString
+// writes for a boolean. TEmpty throws here, whereas AsString turns it into an empty text.
 double Variant::AsDouble() const {
     switch (tag_) {
         case TDate:
@@ -241,7 +268,7 @@
         case TULong64:
             return static_cast<double>(payload_.u);
         case TBool:
-            return payload_.b ? 1.0 : 0.0;
+            return BooleanAsDouble(payload_.b);
         case TInterface:
             return ProvidedValue(TDouble).payload_.d;
         case TString:
@@ -267,7 +294,7 @@
             return text;
         }
         case TBool:
-            return String(payload_.b ? u"true" : u"false");
+            return BooleanText(payload_.b);
         case TBinary: {
             const size_t size = payload_.binary ? payload_.binary->GetSize() : 0;
             // Padded Base64 writes 4 units for every 3 bytes begun: 3 bytes need 4 units, 4 bytes
